When a run of the `vantik status` comparison fails, the error says too little to act on. A crash, a non-zero exit code and a missing fact in the output share one text. A mismatch in the exchanges does not say which commands the controller received. The peer script appears only as the Python interpreter, and nothing says which of the alternating runs failed.

Please make these failures state the full command line, the run, how the program ended or which fact it did not print, and the expected and received commands. What passes or fails, and the measured times, must stay as they are.

`runOnce` starts a program, checks what came back and returns the time from spawn to exit. It can reject a run in two places. The first is one condition that joins four tests: the program did not exit normally, its exit code is not 0, "Stoppage" is missing from the output, or `kPresetPosition` is missing. All four lead to the text "did not answer with the status and position", followed by the last 300 bytes of output. The second rejection compares the received commands with `kStatusTraffic` and says only that the program "did not make the status exchanges".

The first text is misleading when the process died. Suppose the peer script exits with code 2 and prints nothing. The message today is the interpreter's path, then "did not answer with the status and position: ", then nothing. The exit code was available in `run.waitStatus` and is lost. A program killed by signal 11 produces the same sentence, so a crash and a wording change in the output look alike.

The name is a second weakness. It is built from `program` alone, and for the peer that is `helpers.python`, so the message never mentions the script or the port it was given. Joining `program` with `arguments` gives the command line a maintainer would type to repeat the run by hand. The program runs once unmeasured and then `counts.commandRuns` times, which is 50 in a full benchmark, and it matters whether the very first start fails or only a later one does. I therefore pass a short description of the run to `runOnce`, which has no other way to know it.

I split the first condition in the order it already has: how the process ended comes first, then the two facts. With the example above, the third measured run of 50 now yields the full command line, "(run 3 of 50) ended with exit code 2; its output ends in ''". The quotes make empty output visible instead of leaving a sentence that seems cut off. If the program exits with 0 but prints no position, the message says it did not print -123456. If both facts are missing, only "Stoppage" is named, which is enough because the end of the output stands beside it.

For the exchanges I show both lists in full rather than the first difference. The expected list has only four entries, and a reordering is easier to recognise in two whole lists than from an index. If a program skips the last query, the message reads: expected 'A1', 'A1?IB', 'A1?IA', 'A1?S', but the controller received 'A1', 'A1?IB', 'A1?IA'. Each command is quoted so that an empty command line, such as one caused by a stray carriage return, still shows up; without quotes it could vanish and leave two lists that look equal. An empty list is written as "nothing".

The received commands come from a controller with a serving thread of its own, so I read them once into a local and use that copy for both the comparison and the message. Calling `receivedTexts()` again for the text could, in principle, report a list other than the one that was rejected.

None of this touches the measurement. The returned figure is `run.exited - run.spawned`, and both time points are fixed before any failure message is built. The set of rejected runs is also unchanged: the same four tests and the same equality apply, and the exception is still a `std::runtime_error`. `HowItEnded` treats every ending that is not a normal exit as a signal, which holds because `RunToExit` waits for the program to exit, so a merely stopped process should not reach it. `RunToExit` also throws errors of its own when a program cannot be started or overruns its limit, and I leave those as they are.

A test would need small stand-in programs: one that exits with 2, one that kills itself, one that prints the right facts without talking to the port, and one that omits the position. It should pin down that each message carries the exit code or signal number, the missing fact or the two command lists, together with the arguments and the run. Code that matches the old sentences would have to follow, though the benchmark probably just passes the text on to a reader.

@@ -6,6 +6,7 @@
 #include "Spawn.h"
 #include "Stats.h"
 
+#include <string>
 #include <sys/wait.h>
 
 namespace vantik::bench {
@@ -17,21 +18,46 @@
 // command fails the run.
 const std::vector<QByteArray> kStatusTraffic{"A1", "A1?IB", "A1?IA", "A1?S"};
 
+// How a program that is done came to its end, for the text of a failure.
+std::string HowItEnded(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? "exit code " + std::to_string(WEXITSTATUS(waitStatus))
+                                 : "signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// The commands in their order, each in quotes so that an empty one shows too.
+std::string Listed(const std::vector<QByteArray>& commands)
+{
+    std::string list;
+    for (const QByteArray& command : commands)
+        list += (list.empty() ? "'" : ", '") + command.toStdString() + "'";
+    return list.empty() ? "nothing" : list;
+}
+
+// which says which run this is, for the text of a failure.
 double runOnce(sim::SimulatedController& controller, const QString& program,
-               const QStringList& arguments)
+               const QStringList& arguments, const std::string& which)
 {
     // Without this the list compared below would still hold the commands of the run before.
     controller.clearReceived();
     const Finished run = RunToExit(program, arguments, InheritedEnvironment(), 30s);
-    const std::string name = program.toStdString();
-    if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0 ||
-        !run.output.contains("Stoppage") || !run.output.contains(kPresetPosition))
-        throw std::runtime_error(name + " did not answer with the status and position: " +
-                                 run.output.trimmed().right(300).toStdString());
+    // With its arguments: the peer's program alone is only the Python interpreter.
+    const std::string name = program.toStdString() + ' ' +
+                             arguments.join(QLatin1Char(' ')).toStdString() + " (" + which + ")";
+    const std::string tail =
+        "; its output ends in '" + run.output.trimmed().right(300).toStdString() + "'";
+    if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0)
+        throw std::runtime_error(name + " ended with " + HowItEnded(run.waitStatus) + tail);
+    for (const char* fact : {"Stoppage", kPresetPosition})
+        if (!run.output.contains(fact))
+            throw std::runtime_error(name + " did not print " + fact + tail);
     // A right answer is not enough: the time is comparable only if both programs made the same
     // exchanges.
-    if (controller.receivedTexts() != kStatusTraffic)
-        throw std::runtime_error(name + " did not make the status exchanges");
+    const std::vector<QByteArray> received = controller.receivedTexts();
+    if (received != kStatusTraffic)
+        throw std::runtime_error(name + " did not make the status exchanges: expected " +
+                                 Listed(kStatusTraffic) + ", but the controller received " +
+                                 Listed(received));
     // Runs from just before the spawn to the return of waitpid, so loading the program, or the
     // Python interpreter, is part of the figure.
     return Milliseconds(run.exited - run.spawned);
@@ -47,12 +73,14 @@
     // The script gets the path of the port as its argument, while `vantik status` is given none.
     const QStringList peer{helpers.pyserialStatus, station.ports.linkPath(1)};
     // Once each first, so that neither pays alone for a cold page cache.
-    runOnce(station.controller, helpers.vantik, ours);
-    runOnce(station.controller, helpers.python, peer);
+    runOnce(station.controller, helpers.vantik, ours, "unmeasured first run");
+    runOnce(station.controller, helpers.python, peer, "unmeasured first run");
     std::vector<double> o, p;
     for (int i = 0; i < counts.commandRuns; ++i) {
-        o.push_back(runOnce(station.controller, helpers.vantik, ours));
-        p.push_back(runOnce(station.controller, helpers.python, peer));
+        const std::string which =
+            "run " + std::to_string(i + 1) + " of " + std::to_string(counts.commandRuns);
+        o.push_back(runOnce(station.controller, helpers.vantik, ours, which));
+        p.push_back(runOnce(station.controller, helpers.python, peer, which));
     }
     // Below 1 means `vantik status` is faster: medians of 20 ms and 40 ms give 0.5, which is Met.
     // Equal medians give 1.0, still Met.
